The diagnostics panel places its texts and buttons at fixed offsets, so it only works in a roomy window with short texts. In a narrow panel CLOSE covers SAVE SUPPORT ZIP, in a low one the export message runs behind the buttons, and the explanation gets the same height however long its translation is. Please make the arrangement follow the panel's size and its current texts, including after a language refresh or a new export message. Nothing should overlap. The explanation may use somewhat smaller type when room is short. A roomy panel whose texts fit should look as it does today.

The present resized gives each child a constant position. The texts hang from the top: status at 58, body at 94 with 234 pixels, result at 332 with 42 pixels. The buttons hang from the bottom at H - 60. Nothing links the two groups, and nothing asks how much height a text needs. The comment above the method already states the limits: result and buttons stay apart from a height of 434, and the export and close buttons from a width of 597.

Take a panel 500 wide and 420 high. The export button spans 242 to 447, while the close button starts at 350, so they share 97 pixels, and a click there goes to only one of them. Vertically the result label spans 332 to 374 and the buttons start at 360, so 14 pixels of the label lie in the button row. The result label is where the user learns whether the ZIP was saved, so it is a bad text to hide.

The second weakness does not depend on a small panel. The body joins three translated paragraphs, and their length varies with the language. The label fonts probably also follow a text-size preference, because the look-and-feel decides the font a label is drawn in. A 234-pixel box is a guess that suits some of these combinations. In a tall panel there is free space below the result label that a longer body cannot use.

I want to consume a single rectangle instead of computing independent offsets. juce::Rectangle's removeFromTop and removeFromBottom hand out at most what is left, so pieces taken from one rectangle cannot overlap, however small the panel is. This property replaces the two thresholds in the comment. It also removes the need for a separate clamp on each size.

The order of taking decides what suffers when space is short. The title comes first, then the buttons, because a panel that cannot be closed is worse than one with cropped prose. The status line follows, then the result label reserves its height, and the body gets the remainder. The body is standing explanation, while the result is the answer to something the user has just done, so the body is the right one to give way.

For the buttons I prefer extra rows to narrower buttons. Squeezing three buttons into 312 pixels would leave roughly 95 each, which is poor for captions such as SAVE SUPPORT ZIP and worse for longer translations. So one row is used while all three fit with 13-pixel gaps, which needs 562 pixels inside the margins, or a panel 610 wide. From 423 inside pixels the two action buttons share a row above CLOSE, and below that each button has its own row. A juce::FlexBox with wrapping would also do this, but it would need extra care to keep CLOSE at the right and the rows anchored to the bottom, so three explicit cases are easier to read.

For the text heights I measure with juce::TextLayout, using the font that the look-and-feel returns from getLabelFont and the width left inside the label's border. Asking the look-and-feel matters, because label.getFont() alone could miss scaling applied when the label is drawn. The old heights of 30, 234 and 42 become minimums, so short texts keep the boxes they have today and longer ones grow. The drawn line breaks may differ slightly from the measured ones, since drawing belongs to the look-and-feel. The minimums leave some slack for that in the usual case.

When even the remaining room is too small for the body, it tries 13, 12, 11 and 10 pixel type and keeps the first size that fits. Every pass starts again at 13, so a panel that grows gets its normal type back. If the text does not fit at 10 either, the label is cropped to its room. A scrolling viewport would avoid the cropping, but it would need a new member in the class declaration and would change how the panel behaves, which is more than this problem calls for.

With the new lines, the 500 by 420 panel has 452 pixels inside the margins. CLOSE sits at 360, and the two action buttons sit above it at 316. The texts end at 308, so with a one-line status and a short message the result label spans 266 to 308 and the body spans 94 to 262. The body has 168 pixels, and its type shrinks only if the paragraphs need more than that.

For a roomy case, take 700 by 500 with short texts. The buttons are at 24, 242 and 550 with y at 440, the body is at 94 with height 234, and the result is at 332 with height 42, exactly as now. If the body needs 290 pixels instead, the room is 292, so it gets its 290 and the result label moves down to 388, ending at 430. Today that body would still have 234 pixels while the space below the result label stayed empty.

There is a small band where the picture changes although nothing strictly overlaps today. Between 597 and 609 wide the export and close buttons have less than 13 pixels between them, and between 434 and 441 high the result label is less than 8 pixels above the buttons. I let those sizes take the new arrangement as well, because touching controls are hardly better than overlapping ones. From 610 by 442 upwards, texts that fit keep their present places.

Because the arrangement now depends on the texts, a size change is no longer the only trigger. refresh has to arrange the panel again after writing the translated texts, and so does each place in startArchive that writes the result label: the "Saving…" text, the completion and the refusal. The completion already runs its work on the message thread behind the SafePointer check, so calling resized there is as safe as setting the label. The comment on refresh says that the result label is not touched, and this has to be narrowed to its text, since its bounds may now move.

refresh also runs from the constructor, when the panel has no size yet. The inside width is then zero, so the measuring function returns before it builds a layout, and the body keeps its 13-pixel type. The call resolves to this class's own resized, and all the children exist by then. One limit remains: a text-size change without a resize or refresh does not reach the layout by itself, and I still have to check whether the editor triggers one of them in that case.

A test should set the panel to a few sizes and check that no two children's bounds intersect: 700 by 500, 500 by 420, 360 by 420 and something absurd such as 100 by 80. At 700 by 500 in English it should pin the exact button bounds above, so the roomy layout cannot drift. It is also worth shrinking the panel and enlarging it again, then checking that the body's font is back at 13. The buttons can be found through their component IDs, and getExportButton already exposes one of them.

@@ -45,6 +45,87 @@
 {
     button.setButtonText (text);
 }
+
+// The arrangement, in pixels. The three text heights are minimums: a longer text gets more.
+constexpr int margin = 24;
+constexpr int buttonHeight = 36;
+constexpr int actionButtonWidth = 205;
+constexpr int closeButtonWidth = 126;
+constexpr int buttonGap = 13;
+constexpr int buttonRowGap = 8;
+constexpr int bodyToResultGap = 4;
+constexpr int minimumStatusHeight = 30;
+constexpr int minimumBodyHeight = 234;
+constexpr int minimumResultHeight = 42;
+
+// The body's type sizes, the preferred one first; the smaller ones serve when room is short.
+constexpr float bodyFontSizes[] { 13.0f, 12.0f, 11.0f, 10.0f };
+
+// The height a label of this width needs for its whole text, wrapped by word. The font is the one
+// the look-and-feel draws the label in, which may differ in size from the label's own.
+int heightForText (juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getLookAndFeel().getLabelFont (label));
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+    return (int) layout.getHeight() + 1 + border.getTopAndBottom();
+}
+
+// Sets the largest body type whose text fits into the room, or the smallest when none does, and
+// returns the height the text needs in it.
+int fitBodyText (juce::Label& body, int width, int room)
+{
+    int needed = 0;
+    for (const auto size : bodyFontSizes)
+    {
+        body.setFont (orvel::ui::makeDefaultSansFont (size, juce::Font::plain));
+        needed = heightForText (body, width);
+        if (needed <= room)
+            break;
+    }
+    return needed;
+}
+
+// Takes one row of buttons and the gap above it from the bottom of the area.
+juce::Rectangle<int> takeButtonRow (juce::Rectangle<int>& area)
+{
+    const auto row = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (buttonRowGap);
+    return row;
+}
+
+// Places the buttons at the bottom of the area and leaves the rest of it to the texts. All three
+// share one row where they fit; else the close button gets the lowest row to itself, and in a
+// still narrower panel each button has its own row.
+void placeButtons (juce::Rectangle<int>& area, juce::Button& openFolder, juce::Button& save, juce::Button& close)
+{
+    constexpr int actionsWidth = 2 * actionButtonWidth + buttonGap;
+    const bool oneRow = area.getWidth() >= actionsWidth + buttonGap + closeButtonWidth;
+    const bool actionsShareRow = area.getWidth() >= actionsWidth;
+
+    auto row = takeButtonRow (area);
+    close.setBounds (row.removeFromRight (closeButtonWidth));
+    if (! oneRow)
+        row = takeButtonRow (area);
+
+    if (actionsShareRow)
+    {
+        openFolder.setBounds (row.removeFromLeft (actionButtonWidth));
+        row.removeFromLeft (buttonGap);
+        save.setBounds (row.removeFromLeft (actionButtonWidth));
+        return;
+    }
+    save.setBounds (row.removeFromLeft (actionButtonWidth));
+    row = takeButtonRow (area);
+    openFolder.setBounds (row.removeFromLeft (actionButtonWidth));
+}
 } // namespace
 
 OrvelDiagnosticsPanel::OrvelDiagnosticsPanel (OrvelAudioProcessor& owner) : processor (owner)
@@ -53,7 +134,7 @@
     setWantsKeyboardFocus (true);
 
     title.setFont (orvel::ui::makeDefaultSansFont (18.0f, juce::Font::plain));
-    body.setFont (orvel::ui::makeDefaultSansFont (13.0f, juce::Font::plain));
+    body.setFont (orvel::ui::makeDefaultSansFont (bodyFontSizes[0], juce::Font::plain));
     body.setJustificationType (juce::Justification::topLeft);
     result.setJustificationType (juce::Justification::topLeft);
     openFolderButton.setComponentID ("diagnostics.openFolder");
@@ -104,8 +185,9 @@
 OrvelDiagnosticsPanel::~OrvelDiagnosticsPanel() = default;
 
 // Rewrites the translated texts and counts the reports anew, so it has to run again after a
-// language change or when new reports should show. The result label is not touched: the last
-// export message stays in the language of that export.
+// language change or when new reports should show. The result label keeps its text: the last
+// export message stays in the language of that export. Its place may change, because the panel is
+// arranged again for the new texts.
 void OrvelDiagnosticsPanel::refresh()
 {
     const auto language = orvel::ui::getEffectiveLanguage();
@@ -132,6 +214,7 @@
     setLiteral (openFolderButton, tr (language, "OPEN LOG FOLDER"));
     setLiteral (exportButton, tr (language, "SAVE SUPPORT ZIP"));
     setLiteral (closeButton, tr (language, "CLOSE"));
+    resized();
 }
 
 // Builds key=value lines in English whatever the panel's language. The performance figures are
@@ -207,6 +290,7 @@
     // do so too.
     exportButton.setEnabled (false);
     setLiteral (result, tr (language, "Saving…"));
+    resized();
 
     // The service calls back on its own thread; the answer is posted to the
     // message thread and dropped there when the panel is gone.
@@ -219,6 +303,7 @@
             safe->exportButton.setEnabled (true);
             setLiteral (safe->result, tr (language, ok ? "ZIP saved. You can share it with support."
                                                        : "Could not save the report. Choose another folder."));
+            safe->resized();
         });
     };
 
@@ -232,24 +317,35 @@
         // Refused (service not running, or two archives still pending): fails at once.
         exportButton.setEnabled (true);
         setLiteral (result, tr (language, "Could not save the report. Choose another folder."));
-    }
-}
-
-// Texts hang from the top and buttons from the bottom, with 24 pixel margins. The result label
-// ends at 374 and the buttons start at H - 60, so they stay apart from a height of 434. The export
-// button ends at 447 and the close button starts at W - 150, so those two stay apart from a width
-// of 597.
+        resized();
+    }
+}
+
+// Texts hang from the top and buttons from the bottom. Every piece is taken from one rectangle,
+// which hands out no more than it has left, so the children cannot overlap at any size. The
+// arrangement depends on the texts too: whoever changes one calls this again.
 void OrvelDiagnosticsPanel::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto width = juce::jmax (0, W - 48);
-    title.setBounds (24, 20, width, 30);
-    status.setBounds (24, 58, width, 30);
-    body.setBounds (24, 94, width, 234);
-    result.setBounds (24, 332, width, 42);
-    openFolderButton.setBounds (24, H - 60, 205, 36);
-    exportButton.setBounds (242, H - 60, 205, 36);
-    closeButton.setBounds (W - 150, H - 60, 126, 36);
+    auto area = getLocalBounds().reduced (margin, 0);
+    const auto width = area.getWidth();
+    area.removeFromTop (20);
+    area.removeFromBottom (margin);
+
+    title.setBounds (area.removeFromTop (30));
+    area.removeFromTop (8);
+    placeButtons (area, openFolderButton, exportButton, closeButton);
+
+    status.setBounds (area.removeFromTop (juce::jmax (minimumStatusHeight, heightForText (status, width))));
+    area.removeFromTop (6);
+
+    // The result label reserves its height before the body: it answers what the user has just
+    // done, while the body is standing explanation and can do with smaller type.
+    const auto resultHeight = juce::jmin (area.getHeight(), juce::jmax (minimumResultHeight, heightForText (result, width)));
+    const auto bodyRoom = juce::jmax (0, area.getHeight() - resultHeight - bodyToResultGap);
+    const auto bodyHeight = juce::jmax (minimumBodyHeight, fitBodyText (body, width, bodyRoom));
+    body.setBounds (area.removeFromTop (juce::jmin (bodyRoom, bodyHeight)));
+    area.removeFromTop (juce::jmin (bodyToResultGap, area.getHeight() - resultHeight));
+    result.setBounds (area.removeFromTop (resultHeight));
 }
 
 void OrvelDiagnosticsPanel::paint (juce::Graphics& g)
